The test for start watchers in two processes judges the named mutex only by its effect on the record state. It should also check directly that the mutex is held while the other program runs, free once that program ends, and held again by our own watcher. Otherwise a watcher that runs without its mutex goes unnoticed.

The test takes the line "holding" and a record number of 1 as proof that the other program's start watcher runs. After the holder has exited, it calls VKT_RecordStart and expects kStateWaitingForRecord. That last check shows that our watcher touched the model, but not that it holds the mutex while it does so. A watcher that went ahead without taking the mutex would give the same state there, although the next program would then not be kept out.

The platform layer already offers what is needed. AcquireNamedMutex never blocks, and it distinguishes a mutex that another holder has (null, with alreadyExists set) from one that cannot be made at all (null, with alreadyExists false). I wrap it in a small local probe that releases a free mutex at once and returns alreadyExists. The probe also fails the test when the mutex could not be made, because that case would otherwise pass for a free one. Starting a second holder process against our watcher would test the same thing less directly and with more pipe handling. The mutex is shared between threads as well as processes, so a probe from the test thread is enough to see our own watcher's hold.

The probe itself briefly owns a free mutex, so it must not compete with a watcher that is about to start. Between waitpid and the next VKT_RecordStart there is no such watcher, and the probe has let go before that call. While the holder lives, the probe obtains nothing. I also probe just before closing the holder's stdin, which shows that our refused starts have not disturbed the other program's hold. At the end I check that VKT_CalculateLagStop is free, since the holder has exited and a start alone should not occupy the stop watcher's mutex.

For VKT_CalculateLagStart, the probe gives true while the holder runs, false after waitpid, and true again 500 ms on the manual clock after our start. If our watcher ran without the mutex, the present lines would still see kStateWaitingForRecord and pass, whereas the final probe would give false and fail. The existing expectations all stay, and the new ones rest on the mutex names that the record-state model's header documents.

@@ -46,6 +46,17 @@
     ASSERT_EQ(line, "holding\n");
     EXPECT_EQ(logger.controller().RecordNumber(), 1);
 
+    // Whether a watcher, here or in another process, has the mutex `name`.
+    // Only a probe: a mutex that was free is let go at once.
+    auto isHeld = [](const char* name) {
+        bool alreadyExists = false;
+        auto* mutex = vkt::platform::AcquireNamedMutex(name, &alreadyExists);
+        EXPECT_NE(mutex != nullptr, alreadyExists) << name << " cannot be made";
+        if (mutex != nullptr) vkt::platform::ReleaseNamedMutex(mutex);
+        return alreadyExists;
+    };
+    EXPECT_TRUE(isHeld("VKT_CalculateLagStart"));
+
     auto& clock = vkt::test::ManualClock::Install();
     VKT_LogDLL(1);
     EXPECT_EQ(VKT_RecordStart(), 0);
@@ -59,14 +70,22 @@
     EXPECT_EQ(log.find("denied"), std::string::npos);
     EXPECT_EQ(log.find("VKT_CalculateLagStartThread"), std::string::npos);
 
+    // Our refused watchers left the other program's hold as it was.
+    EXPECT_TRUE(isHeld("VKT_CalculateLagStart"));
+
     // Once the other program has ended, the mutex is free for our watcher.
     close(toHolder[1]);
     int status = -1;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(isHeld("VKT_CalculateLagStart"));
     EXPECT_EQ(VKT_RecordStart(), 0);
     vkt::platform::SleepMilliseconds(500);
     EXPECT_EQ(vkt::RecordState(), vkt::kStateWaitingForRecord);
+
+    // Now ours holds it, and only the start watcher's mutex is taken.
+    EXPECT_TRUE(isHeld("VKT_CalculateLagStart"));
+    EXPECT_FALSE(isHeld("VKT_CalculateLagStop"));
 }
 
 }  // namespace
